The metal and light shading in the paint tool only gives the right colour when the surface normal has a length of exactly one. With a longer or shorter normal in the same direction, the reflection shifts, the diffuse light can go above 1, and the highlight flares or disappears. In addition, `sphereNormal` gives infinite or NaN components for a radius of zero. A shade should depend on where the normal points and not on its length. A zero radius should count as outside and still give a usable normal. Results for normals that already have unit length must stay exactly as they are.

The shading functions take a normal as three loose floats and use them directly in dot products and offsets. Each of those formulas assumes a vector of length one, but none of them checks or enforces it. A caller that averages two normals, or builds one from a slope without dividing by its length, therefore gets a wrong colour with no sign that anything is wrong.

In `diffuse`, the returned value is meant to be the cosine of the angle between the normal and the light, but it is really that cosine times the normal's length. The light's z component is about 0.617 at unit length, so the normal (0, 0, 1) gives 0.617 today and (0, 0, 2) gives 1.234. Callers mix two palette colours by this value, so anything above 1 runs past the brighter colour. With the length taken out first, both normals give 0.617.

`specular` suffers far more, because the length ends up inside a power. Take shininess 30 and a normal facing the viewer. At unit length the cosine with the halfway vector is about 0.899, and the result is about 0.041. At length 1.1 the present code returns about 0.72, since 1.1 to the power 30 is roughly 17. At length 0.9 it returns about 0.002, so the highlight is practically gone. A ten percent error in length decides whether the metal looks white or dull. After the change, all three lengths return about 0.041, apart from rounding.

In `reflect`, the length scales the shift of the reflection, because `u` adds `ny * metal.bend` to the band. The comment there works through chrome at band 0.6 with ny -0.5 and nx 0, which gives u = 0.325 and reads the sky at 0.625. The same direction at twice the length has ny -1, so u becomes 0.05 and the sky is read at about 0.096, close to the zenith. That is a visibly different colour for the same surface. Scaling the normal before `u` is computed brings the longer one back to 0.325, and the comment's example then holds for that direction at either length.

I could ask every caller to normalise instead, but then each new picture has to remember a rule that the functions can enforce themselves. An assertion would only turn a wrong shade into a stopped tool. The parameters are already passed by value, so a small file-local helper, `toUnit`, can rescale them in place. `reflect`, `diffuse` and `specular` each call it, because callers use all three directly. A normal that `reflect` has already scaled passes through `specular` unchanged, since its length is then within rounding of one.

The main risk is disturbing pictures that are right today. Dividing a normal by a computed length of 0.9999999 would change its last bits, and such a change can occasionally tip a palette component or a dithering decision. So `toUnit` leaves a normal alone when its length is within 1e-5 of one. Rounding in a caller's own square root is probably around 1e-7, well inside that margin. The error that the margin lets through is harmless: at shininess 30 it changes the highlight by about 0.03 percent, which is roughly 0.02 of a step on the 0 to 63 scale. Normals outside the margin do change their shade, and that is the purpose of the work.

Some vectors have no direction to recover. A zero normal would be divided by zero, so `toUnit` returns it untouched, and `diffuse` still gives 0 for it. A length that is infinite or NaN is also left alone, because dividing by it would not produce a direction either. I compute the length with the three-argument `std::hypot`, because squaring the components by hand could overflow or underflow for extreme values that still have a perfectly good direction.

`sphereNormal` belongs to the same problem, because it is where several pictures get their normals. Its comment promises that points on or beyond the rim get a normal of unit length, and some callers rely on that by ignoring the returned bool. With a radius of zero, the division breaks the promise. For the point (3, 4) around a centre at the origin, nx, ny and d all become infinite. At the centre itself they are 0 divided by 0, so they are NaN.

A sphere without a radius has no inside, so returning false is the natural answer for any point. The normal can still point from the centre to the point, which gives (0.6, 0.8, 0) for that example. The centre has no such direction, so I choose (0, 0, 1), facing the viewer. The check comes before the division and only applies when `r == 0`, so any other radius goes through the same arithmetic as now.

Tests should compare each shading function for one direction at lengths 0.5, 1 and 2, with a small tolerance, and check that `diffuse` does not exceed 1 for a long normal beyond rounding. A unit normal should give exactly the same result as before. A zero normal should still give 0 from `diffuse`. For `sphereNormal` with radius zero, one case at the centre and one away from it should both return false with finite components and unit length.

@@ -2,7 +2,8 @@
  * Shades painted metals and round shapes from a surface normal. A metal's colour is looked up in
  * one of two gradients, above or below its horizon, then mixed towards its highlight colour by the
  * specular term. That term and the diffuse one both take their light from lightDirection, so
- * turning it there changes them together.
+ * turning it there changes them together. A shade depends on the direction of the normal and not
+ * on its length: a normal that is longer or shorter than 1 is scaled to unit length before use.
  */
 #include "materials.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// How far the length of a normal may lie from 1 before it is rescaled. The rounding left by a
+// caller's own square root is well below this, so a normal that is meant to be of unit length
+// keeps its exact components, and its exact shade.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Scales a normal to unit length. One without a usable direction (a length of zero, or one that is
+// not finite) stays as it is.
+void toUnit(float& nx, float& ny, float& nz) {
+    // hypot rather than a root of squares, which could overflow or vanish for extreme components.
+    const float len = std::hypot(nx, ny, nz);
+    if (!std::isfinite(len) || len == 0)
+        return;
+    if (std::abs(len - 1) <= kUnitTolerance)
+        return;
+    nx /= len, ny /= len, nz /= len;
+}
+
+}  // namespace
 
 void lightDirection(float& lx, float& ly, float& lz) {
     const float x = -0.45f, y = -0.65f, z = 0.62f;
@@ -20,7 +42,9 @@
 Rgb reflect(const Metal& metal, float nx, float ny, float nz, float band) {
     // A normal tipped upwards has a negative ny and looks higher into the sky: for chrome, band
     // 0.6 with ny -0.5 and nx 0 gives u = 0.325, above the 0.52 horizon, so the sky is read at
-    // 0.625.
+    // 0.625. The bend is made for a unit normal; one of twice the length would shift the
+    // reflection twice as far for the same tilt.
+    toUnit(nx, ny, nz);
     float u = band + ny * metal.bend - nx * 0.08f;
     Rgb c;
     if (u < metal.horizon)
@@ -31,6 +55,16 @@
 }
 
 bool sphereNormal(float x, float y, float cx, float cy, float r, float& nx, float& ny, float& nz) {
+    if (r == 0) {
+        // A sphere without a radius has no inside, and dividing by r would give no normal at all.
+        // The normal still points away from the centre; the centre itself, which has no such
+        // direction, faces the viewer.
+        nx = x - cx;
+        ny = y - cy;
+        nz = nx == 0 && ny == 0 ? 1.0f : 0.0f;
+        toUnit(nx, ny, nz);
+        return false;
+    }
     nx = (x - cx) / r;
     ny = (y - cy) / r;
     float d = nx * nx + ny * ny;
@@ -46,6 +80,8 @@
 }
 
 float diffuse(float nx, float ny, float nz) {
+    // The result is a cosine that callers mix colours by; a long normal would take it beyond 1.
+    toUnit(nx, ny, nz);
     float lx, ly, lz;
     lightDirection(lx, ly, lz);
     return std::max(0.0f, nx * lx + ny * ly + nz * lz);
@@ -57,7 +93,11 @@
     // The vector halfway between the light and a viewer at (0, 0, 1).
     float hx = lx, hy = ly, hz = lz + 1;
     float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    return std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), shininess);
+    // The power magnifies an error in the normal's length: at shininess 30, a normal a tenth too
+    // long would be some 17 times too bright.
+    toUnit(nx, ny, nz);
+    const float cosine = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl);
+    return std::pow(cosine, shininess);
 }
 
 Metal chromeMetal() {
